A call that threw and was injected does not survive being read back from its own line. The mark at the end stays in the exception text, and the call comes back as not injected, so the unmarked text still carries the mark and comparisons that should ignore a result's origin see a difference. Reading such a line should give back the exception text without the mark and a call that is marked as injected. The punctuation of call and log lines is also spelled separately for writing and for reading; it should have one definition, and the lines written must stay exactly as they are.

The comment at the head of the file states the contract: Text appends an injected mark, Unmarked strips it again, and ReadCall strips it before reading the result. The last part holds only for calls that returned. In ReadCall the branch for " threw " comes before the mark is looked at. It assigns the whole remaining line to call.thrown and returns at once, so call.injected keeps its default of false.

Take the line "fm_init() threw std::bad_alloc: std::bad_alloc [injected]". Under the present code the function is found, its empty argument list is closed by ")", and " threw " is taken. Then thrown becomes "std::bad_alloc: std::bad_alloc [injected]" and injected is false. The wanted event has thrown equal to "std::bad_alloc: std::bad_alloc" and injected equal to true.

The damage is easy to miss, because writing the wrong event with Text gives the same line again: the mark is simply part of the exception text. It shows in UnmarkedText, which hands the call to CallText, and CallText ends the line with call.thrown as it stands. The recording reader gets its events from ReadEvent and the player appends UnmarkedText of events, so a mark inside thrown can reach a place that wants the text without it.

The direct cause is the order of two steps. Behind it is the way ReadCall is built: one long function handles the name, the arguments, the exception, the mark, the result and the output, with an early return in the middle. The mark belongs to the line as a whole, yet the code treats it as something that comes before a result. I want the structure to say that the mark ends the line whichever way the call ended.

The same function also repeats the punctuation that CallText writes. " threw ", " = ", the parentheses, the separator between arguments and the '=' after a name are literals on both sides, while only the injected mark, the output arrow and the log prefix have shared constants. The ": " of a log line is repeated in the same way in ReadLogLine and UnmarkedText. If one side changes and the other does not, nothing fails at compile time; recorded lines just stop being read.

The smallest fix would be to strip the mark a second time inside the " threw " branch. That corrects the value, but it leaves two places that set injected and keeps the early return that caused the mistake. Since I am touching this logic anyway, I prefer to split the reading into ReadArguments and ReadReturned and let ReadCall handle the mark once, between them.

A tempting alternative is to strip the mark right after the arguments, before " threw " is looked for. That is subtly wrong. The mark begins with a space, so for "fm_init() threw [injected]" it would also remove the space that " threw " needs, and the line would be refused. Today that line gives the exception text "[injected]". If " threw " is taken first, the rest is "[injected]" without a leading space, Unmarked leaves it whole, and the outcome stays what it is now.

So the order in ReadCall becomes: arguments, then " threw ", then the mark, then either the exception text or the result and output. For the first example the rest after " threw " is "std::bad_alloc: std::bad_alloc [injected]". Unmarked shortens it, the difference in size sets injected, and the shorter text becomes thrown. Without the mark the sizes are equal, and thrown is the full rest as before.

Calls that returned keep their path. For "limid_to_ifindex(limid=0x5000001) = 0 -> ifindex=1", ReadArguments takes everything through ")", no exception is found, and ReadReturned reads the status 0 and the output 1. It accepts the line only when nothing remains. A result or output that cannot be read still makes ReadCall return std::nullopt, and a function whose output has a null name still skips that step.

One detail needs care while I restructure the start of ReadCall. For a line without a parenthesis, find returns npos, and the present parenthesis + 1 wraps to 0, so nothing is removed and the line fails later. If ReadArguments is to take the parenthesis itself, I must not pass npos to remove_prefix. Removing name.size() characters avoids that: for plain "fm_init" the name is the entire line, the rest is empty, and taking "(" fails, so the result is still std::nullopt.

For the shared punctuation I add named constants beside kOutput and kLog, plus two small helpers for the text that precedes a value. ArgumentStart gives "limid=" for a first argument and ", size=" for a later one, and OutputStart gives " -> ifindex=". CallText and the readers both use them. I do not want a general grammar table that drives both directions, because the optional parts and the exception case would make it harder to follow than two short functions.

The written text must not change by a single character, since lines are recorded and compared. Every constant therefore holds exactly the literal it replaces, and CallText keeps its order: name, arguments, then either the exception or the result and output. UnmarkedText still writes the level, ": " and the text after "log ". The JSON form has its own punctuation and is not part of this work.

There is one ambiguity to accept. If a call that was not injected throws an exception whose own text ends in " [injected]", its line cannot be told apart from that of an injected call, and reading now takes the ending as the mark. A text result already has this ambiguity, and writing the event with Text still yields the same line. Treating both kinds of free text alike is better than keeping the exception as a special case. The head comment has to mention the exception text as well, because the rule now covers it.

A test should build a Call with injected set and thrown filled, write it with Text, read the line back, and check both fields as well as UnmarkedText. A second case should pin a thrown call without the mark, so that injected stays false and its text stays whole. The line "fm_init() threw [injected]" and the bare name "fm_init" are worth pinning too, since they guard the order of the steps and the missing parenthesis. A marked text result should still come back without its mark.

@@ -3,7 +3,8 @@
  * and reads a text line back into an event. Calls are written and parsed from their Function
  * description: argument names and kinds come from it in order, and each value goes through the
  * Kind-driven Text, Json and Read. Text appends an injected mark, and Unmarked strips it again.
- * ReadCall strips the mark before reading the result, so a text result does not take it in.
+ * ReadCall strips the mark before reading a result or an exception text, so neither takes it in.
+ * The fixed parts of a line are defined once below, for the writing and for the reading.
  */
 #include "calls/Event.h"
 
@@ -22,29 +23,42 @@
 
 // Suffix that Text adds to injected calls; it is recognised only at the very end of a line.
 constexpr std::string_view kInjected = " [injected]";
+// The fixed parts of a line, shared by the functions that write it and those that read it.
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kClose = ")";
+constexpr std::string_view kThrew = " threw ";
+constexpr std::string_view kResult = " = ";
 constexpr std::string_view kOutput = " -> ";
 constexpr std::string_view kLog = "log ";
+constexpr std::string_view kLogText = ": ";
+
+// What precedes an argument's value: "limid=" for the first argument, ", size=" for a later one.
+std::string ArgumentStart(const Argument& argument, bool first) {
+  return (first ? "" : ", ") + std::string(argument.name) + '=';
+}
+
+// What precedes an output's value: " -> ifindex=". The output must have a name.
+std::string OutputStart(const Argument& output) { return std::string(kOutput) + output.name + '='; }
 
 // Arguments are paired by position with the function's description, so call.arguments must follow
 // its order. A thrown call ends at its exception text, with no result or output.
 std::string CallText(const Call& call, const LimIdNames& names) {
   const Function& function = *call.function;
   std::string text = function.name;
-  text += '(';
+  text += kOpen;
   for (std::size_t i = 0; i < call.arguments.size(); ++i) {
     const Argument& argument = function.arguments[i];
-    if (i > 0) text += ", ";
-    text += argument.name;
-    text += '=';
+    text += ArgumentStart(argument, i == 0);
     text += Text(argument.kind, call.arguments[i], names);
   }
-  text += ')';
-  if (!call.thrown.empty()) return text + " threw " + call.thrown;
+  text += kClose;
+  if (!call.thrown.empty()) return text.append(kThrew).append(call.thrown);
   if (!std::holds_alternative<std::monostate>(call.result)) {
-    text += " = " + Text(function.result_kind(), call.result, names);
+    text += kResult;
+    text += Text(function.result_kind(), call.result, names);
   }
   if (!std::holds_alternative<std::monostate>(call.output)) {
-    text += std::string(kOutput) + function.output.name + '=';
+    text += OutputStart(function.output);
     text += Text(function.output.kind, call.output, names);
   }
   return text;
@@ -82,48 +96,64 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), level);
   if (error != std::errc()) return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-  if (!Take(&line, ": ")) return std::nullopt;
+  if (!Take(&line, kLogText)) return std::nullopt;
   return LogLine{level, std::string(line)};
+}
+
+// Takes everything from '(' to ')' and adds the values to the call, in the order of its function's
+// description. False when an argument is missing, misnamed or unreadable.
+bool ReadArguments(std::string_view* line, Call* call, const LimIdNames& names) {
+  const Function& function = *call->function;
+  if (!Take(line, kOpen)) return false;
+  for (int i = 0; i < function.argument_count(); ++i) {
+    const Argument& argument = function.arguments[i];
+    if (!Take(line, ArgumentStart(argument, i == 0))) return false;
+    auto value = Read(argument.kind, line, names);
+    if (!value) return false;
+    call->arguments.push_back(*std::move(value));
+  }
+  return Take(line, kClose);
+}
+
+// Reads what follows the arguments of a call that returned: a result, an output, both or neither.
+// The line must come without its mark, and false is returned when any of it is left over.
+bool ReadReturned(std::string_view line, Call* call, const LimIdNames& names) {
+  const Function& function = *call->function;
+  if (Take(&line, kResult)) {
+    auto result = Read(function.result_kind(), &line, names);
+    if (!result) return false;
+    call->result = *std::move(result);
+  }
+  // A function without an output has a null output name and skips this step.
+  if (function.output.name && Take(&line, OutputStart(function.output))) {
+    auto output = Read(function.output.kind, &line, names);
+    if (!output) return false;
+    call->output = *std::move(output);
+  }
+  return line.empty();
 }
 
 // Accepts only a full match of what CallText writes. "limid_to_ifindex(limid=0x5000001) = 0 ->
 // ifindex=1" finds the function by the name before '(', then takes "limid=" and its LimId, then
 // ")", then status 0 after " = ", then 1 after " -> ifindex=", and nothing may remain.
 std::optional<Event> ReadCall(std::string_view line, const LimIdNames& names) {
-  const std::size_t parenthesis = line.find('(');
-  const Function* const function = FindFunction(line.substr(0, parenthesis));
+  const std::string_view name = line.substr(0, line.find(kOpen));
+  const Function* const function = FindFunction(name);
   if (!function) return std::nullopt;
-  line.remove_prefix(parenthesis + 1);
+  line.remove_prefix(name.size());
   Call call{function, {}};
-  for (int i = 0; i < function->argument_count(); ++i) {
-    const Argument& argument = function->arguments[i];
-    if (!Take(&line, (i > 0 ? ", " : "") + std::string(argument.name) + '=')) return std::nullopt;
-    auto value = Read(argument.kind, &line, names);
-    if (!value) return std::nullopt;
-    call.arguments.push_back(*std::move(value));
-  }
-  if (!Take(&line, ")")) return std::nullopt;
-  if (Take(&line, " threw ")) {
-    call.thrown = line;
-    return call;
-  }
-  // The mark must be removed before the result is read: a kText result takes the rest of the line
-  // and would otherwise include it.
-  call.injected = Unmarked(line).size() < line.size();
-  line = Unmarked(line);
-  if (Take(&line, " = ")) {
-    auto result = Read(function->result_kind(), &line, names);
-    if (!result) return std::nullopt;
-    call.result = *std::move(result);
-  }
-  // A function without an output has a null output name and skips this step. Any text left over
-  // then makes the final check refuse the line.
-  if (function->output.name && Take(&line, std::string(kOutput) + function->output.name + '=')) {
-    auto output = Read(function->output.kind, &line, names);
-    if (!output) return std::nullopt;
-    call.output = *std::move(output);
-  }
-  return line.empty() ? std::optional<Event>(std::move(call)) : std::nullopt;
+  if (!ReadArguments(&line, &call, names)) return std::nullopt;
+  const bool threw = Take(&line, kThrew);
+  // The mark ends the line whether the call threw or returned. It must be removed before the rest is
+  // read: an exception text and a kText result both take all that is left.
+  const std::string_view rest = Unmarked(line);
+  call.injected = rest.size() < line.size();
+  if (threw) {
+    call.thrown = rest;
+  } else if (!ReadReturned(rest, &call, names)) {
+    return std::nullopt;
+  }
+  return call;
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 std::string UnmarkedText(const Event& event, const LimIdNames& names) {
   if (const auto* call = std::get_if<Call>(&event)) return CallText(*call, names);
   const auto& line = std::get<LogLine>(event);
-  return std::string(kLog) + std::to_string(line.level) + ": " + line.text;
+  return std::string(kLog) + std::to_string(line.level) + std::string(kLogText) + line.text;
 }
 
 std::string Text(const Event& event, const LimIdNames& names) {
